When a reference file lacks genotypes for several sample-loci of the replicates file, the pilot names just the first one and stops. The user adds that row, runs again and is told of the next, once per missing genotype. The message should also tell of the others: how many there are and, for up to ten of them, the line of the replicates file, the sample and the locus, followed by the number left unlisted if there are more. The present text should still come first, and a single missing genotype should give the same message as today.

With a reference file, `read_pilot_input` reads both files into the tally and then sets `error` to what `missing_reference` gives back. That function's contract is to name the first sample-locus without a reference genotype, or to give an empty text when each has one. The run is refused on that single name, although by then the tally holds every sample-locus and every reference genotype. Everything needed to tell the user the whole story is in memory and goes unused.

The cost falls on whoever prepares the reference by hand. Suppose pilot.csv lists S1 at L1 from line 2, S1 at L2 from line 8 and S2 at L1 from line 14, and the reference has only S1 at L1. Today the message tells of S1 at L2 and nothing else. After that row is added, the next run tells of S2 at L1. A sample forgotten at twelve loci takes twelve refused runs to discover.

I keep `missing_reference` as it is and append to its text. It is declared for other code to use, and its promise is one message about one sample-locus, so changing what it returns would reach beyond this run. A separate helper, `further_missing_references`, tells only of what comes after the first. `read_pilot_input` calls it only when `error` is not empty, so a complete reference still returns true without a second pass over the pairs.

The helper walks `tally.pairs`, which is kept in the order of each pair's first replicate, and looks up `pair_key(pair.sample, pair.locus)` in `tally.reference`. That is the key the tally documents for its stores, so the lookup should agree with the one `missing_reference` makes. The counter `further` starts at -1, so the first sample-locus found lacking brings it to 0 and is skipped, because the message already begins with it. This relies on both functions taking "first" in the same order, which the tally's ordering and the contract of `missing_reference` support, but which a test should confirm.

For the example above, `further` ends at 1. The present text is then followed by a line reading `Also without a reference genotype: 1 sample-locus of pilot.csv:` and an indented `line 14: sample "S2", locus "L1"`. If only S1 at L2 were missing, `further` would end at 0, the helper would return an empty text, and the message would be exactly today's. I choose the singular or plural noun from the count, since a single further one is a common case.

A reference for the wrong study could lack thousands of genotypes, and printing them all would bury the first line. I therefore list at most `FURTHER_MISSING_LISTED`, which is 10, and go on counting past that. With 14 sample-loci lacking, `further` is 13: the heading says 13, ten are listed, and the last line says `and 3 more`. With exactly 11 lacking, all ten further ones are listed and no closing line appears. The text kept in memory stays bounded by the ten entries, however large the table is.

In a wide table one row covers many loci, so several entries can carry the same line number. That is correct, and it is why each entry gives the sample and the locus as well as the line. I put the names in double quotes because a name may hold a comma or a space. The tally refuses names with control characters, so a name cannot break an entry over two lines. The message does become several lines long, which the caller probably prints as one text; the return value is false as before, so the run should still end with the same status and before any output is opened.

A test should pin down four cases: one genotype missing gives the old message unchanged, two missing name the second with its line, eleven missing list ten further ones without a closing line, and fourteen missing end with `and 3 more`. It should also check that the sample-locus in the opening text never appears again in the list, since that is where a disagreement about order would show. The only new include is `<cstdint>`, for the counter's type.

@@ -1,9 +1,12 @@
 // A run of the pilot once its command line is read. The input is read and
 // checked in full before any output is opened, so bad input leaves every file
 // untouched; then the CSV tables' partial files and the results file are
-// opened, and what follows cannot fail but in writing.
+// opened, and what follows cannot fail but in writing. Sample-loci without a
+// reference genotype are told of together, so that one run shows what the
+// reference file lacks.
 #include "pilot/pilot_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +27,39 @@
 
 namespace {
 
+// How many sample-loci without a reference genotype are listed after the one
+// that the message begins with.
+const std::int64_t FURTHER_MISSING_LISTED = 10;
+
+// What follows the message of missing_reference, which names the first
+// sample-locus without a reference genotype: how many others have none, the
+// first of them each on a line of its own with the line of its first
+// replicate, and how many are not listed. "" when there is no other.
+std::string further_missing_references(const replicate_tally &tally, const std::string &replicates_path)
+{
+    std::string listed;
+    std::int64_t further = -1; // the first one found is not a further one
+    for (const pair_tally &pair : tally.pairs) {
+        if (tally.reference.count(pair_key(pair.sample, pair.locus)) != 0)
+            continue;
+        ++further;
+        if (further < 1 || further > FURTHER_MISSING_LISTED)
+            continue;
+        listed += "\n  line " + std::to_string(pair.first_line) + ": sample \"" + tally.samples.names[pair.sample] +
+                  "\", locus \"" + tally.loci.names[pair.locus] + "\"";
+    }
+    if (further < 1)
+        return "";
+    std::string message = "\nAlso without a reference genotype: " + std::to_string(further) +
+                          (further == 1 ? " sample-locus of " : " sample-loci of ") + replicates_path + ":" + listed;
+    if (further > FURTHER_MISSING_LISTED)
+        message += "\n  and " + std::to_string(further - FURTHER_MISSING_LISTED) + " more";
+    return message;
+}
+
 // The replicates, tallied, and the reference genotypes when there are any;
-// false with the message on a bad input.
+// false with the message on a bad input, of several lines when more than one
+// sample-locus has no reference genotype.
 bool read_pilot_input(const pilot_options &options, std::string &description, replicate_tally &tally,
                       std::string &error)
 {
@@ -37,7 +71,10 @@
     if (!read_reference_genotypes(options.reference_path, tally, error))
         return false;
     error = missing_reference(tally, options.replicates_path, options.reference_path);
-    return error.empty();
+    if (error.empty())
+        return true;
+    error += further_missing_references(tally, options.replicates_path);
+    return false;
 }
 
 } // namespace
